Formulas accept numbers only in decimal. A user of the number tools who types 0x1F gets the number 0 followed by a name X1F, which can also end up as a new variable. Whole numbers should also be accepted in hexadecimal (0x1F), octal (0o17) and binary (0b101), with prefix and digits in either case. Values too long for a double should be rounded correctly, and values too large should become infinity, as decimal numbers do. A zero followed by one of these letters but no valid digit should read as it does today, and decimal numbers must keep their values.

The number branch in Next measures a token by skipping decimal digits, then a point if a digit follows it, then an E with an optional sign if a digit follows that. It knows no other notation. This language is used by number tools in an IDE, where people often have an address or a bit mask at hand, so decimal alone is an awkward restriction.

Take 0x1F. The digits lambda starts at index 0 and stops at index 1, because x is not a digit. The character there is neither a point followed by a digit nor an E, so the token text is "0". The remaining x1F starts with a letter and is read next as a name. ExpressionScanner.h says that a name not yet known is added to the name table while there is room, so a mistyped-looking number can leave behind a variable nobody asked for. With the new code the whole of 0x1F is one Number token with the value 31.

I want three bases: hexadecimal with X, octal with O and binary with B. All three are powers of two, so a base is fully described by its letter and the number of bits in a digit. A small table, Radixes, holds these pairs in the same way that Functions holds the keywords, and no code needs a separate branch per base.

I choose prefixes because the token is still recognised from its first character. A suffix form such as 1FH would start like a decimal number, and FFH would be indistinguishable from a name. A dollar prefix is not free either, because IsNameStart accepts '$' as the start of a name. A leading zero alone must not mean octal, since 010 is the decimal number ten today and has to stay so.

The existing rule for exponents is a good model for incomplete input. At present 2E is the number 2 followed by the name E, because E belongs to the number only when digits follow. FindRadix applies the same rule: the prefix counts only if the character behind it is a digit of that base. So 0xG remains the number 0 followed by the name XG, and 0b2 remains 0 followed by B2.

A digit that does not fit the base ends the number once at least one valid digit has been read. 0b12 therefore gives 1 and then a separate number 2, where it gives 0 and the name B12 today. Two operands side by side are probably a syntax error in the parser either way, which still has to be checked. I prefer this to a new error message in the scanner, because it is the same longest-match behaviour that the decimal form has.

Hexadecimal has one trap, the letter E. In 0x1E+5 the E is a digit, so the token must end before the plus sign. NumberLength checks for a prefix first and returns without reaching the exponent test, so the result is 30, then '+', then 5. NumberToken has to make the same distinction before any decimal conversion, and it does so by calling FindRadix on the token text. The text is zero-terminated, and a token measured as plain "0" has no letter behind the zero, so both calls agree on what the token is.

Measuring the token moves out of Next into NumberLength. Next already mixes skipping blanks, measuring and classifying, and a second kind of number inside the lambda-based block would make it harder to follow. The decimal rules move over with the same conditions in the same order, so every decimal token keeps its present length.

The conversion needs some thought. std::from_chars can read hexadecimal into a double, but it has no binary or octal form for floating-point values. Reading into a 64-bit integer instead would fail for longer inputs. Simply multiplying a double by the base and adding each digit looks tempting, but it rounds at every step once the value has more than 53 significant bits.

That repeated rounding gives wrong results. For 0x200000000000011, which is 2^57 + 17, the naive loop holds 2^53 + 1 before the last digit. That is a tie which rounds to 2^53, and the final result is 2^57. Neighbouring doubles there are 32 apart, so 17 is past the midpoint and the right answer is 2^57 + 32. RadixValue keeps these bits exact in a 64-bit integer and rounds only once, in the conversion to double.

For inputs beyond 64 bits, RadixValue stops shifting when another digit would push out a set bit. It then counts the bits of the remaining digits and sets the lowest bit if any of those digits is not zero. At that point at least 61 significant bits are held, so the lowest bit lies well below the rounding position and serves only to break ties correctly. std::ldexp then applies the counted bits as a power of two. It gives infinity when the result is too large, which matches the decimal rule stated in NumberToken. Leading zeros do no harm, because shifting zero never fills the integer.

RadixDigit converts to upper case itself, unlike IsNameStart, whose callers convert first. It is called on the raw source while measuring and on the upper-case token while converting, so handling both cases in one place is safer. Reading the character behind the prefix is also safe in zero-terminated text: FindRadix looks at it only after the letter has matched, so the zero byte is at the earliest right there, and it is not a digit of any base.

There is one compatibility effect to state plainly. A formula containing 0x1F, 0o17 or 0b101 now gives one number where it gave a zero and a name, and no variable is added for that name. Such a formula was probably rejected before, so I expect no working formula to change. Names such as X1F or B101 on their own are unaffected, because a prefixed number has to start with the zero. The Token structure and the signatures in the header stay as they are.

Tests should pin 0x1F, 0X1f, 0o17 and 0b101 to 31, 31, 15 and 5, and the sequence 30, '+', 5 for 0x1E+5. They should also cover 0xG and 010 as unchanged, and the rounding case above. For the upper end, 0x1 followed by 256 zeros is 2^1024 and must give infinity, while 0x1 followed by 255 zeros is 2^1020 and must stay finite. A few decimal inputs such as 1.5E3 and 2E are worth keeping beside them, because the measuring code moves.

@@ -1,4 +1,5 @@
-// Scanner of the formula language: longest match first, keywords before names.
+// Scanner of the formula language: longest match first, keywords before names. Numbers are
+// decimal, or whole numbers in base 16, 8 or 2 with the prefix 0x, 0o or 0b.
 #include "common/ExpressionScanner.h"
 
 #include "common/ExpressionFormat.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -22,6 +24,41 @@
 }
 bool IsNamePart(char c) {
     return IsNameStart(c) || IsAsciiDigit(c);
+}
+
+// A base other than ten, always a power of two. Its numbers are written as a zero, the letter and
+// at least one digit of the base.
+struct Radix {
+    char letter;
+    int bits; // bits per digit
+};
+
+constexpr Radix Radixes[] = {{'X', 4}, {'O', 3}, {'B', 1}};
+constexpr std::size_t RadixPrefixLength = 2;
+
+// The value of c as a digit of the base with that many bits per digit, or -1 when it is none.
+// Letters count in either case.
+int RadixDigit(char c, int bits) {
+    char upper = AsciiToUpper(c);
+    int digit = -1;
+    if (IsAsciiDigit(upper))
+        digit = upper - '0';
+    else if (upper >= 'A' && upper <= 'F')
+        digit = upper - 'A' + 10;
+    return digit < (1 << bits) ? digit : -1;
+}
+
+// The base of the number at the start of the zero-terminated text, or null for a decimal one. A
+// prefix counts only if a digit of its base follows: "0xG" is the number 0 and the name XG.
+const Radix* FindRadix(const char* text) {
+    if (text[0] != '0')
+        return nullptr;
+    char letter = AsciiToUpper(text[1]);
+    for (const auto& radix : Radixes) {
+        if (letter == radix.letter)
+            return RadixDigit(text[RadixPrefixLength], radix.bits) >= 0 ? &radix : nullptr;
+    }
+    return nullptr;
 }
 
 struct Keyword {
@@ -37,6 +74,58 @@
     {"SQRT", OpSqrt},   {"EXP", OpExp},       {"LOG", OpLog10},     {"LN", OpLn},     {"ROUND", OpRound},
     {"TRUNC", OpTrunc}, {"ABS", OpAbs},
 };
+
+// Gives the index of the first character at or after from that is not a decimal digit.
+std::size_t SkipDigits(const char* text, std::size_t from) {
+    std::size_t n = from;
+    while (IsAsciiDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// The length of the number at the start of text, which begins with a decimal digit.
+std::size_t NumberLength(const char* text) {
+    // Prefixed numbers come first, since 'E' is a digit and no exponent in "0x1E+5".
+    if (const Radix* radix = FindRadix(text)) {
+        std::size_t n = RadixPrefixLength;
+        while (RadixDigit(text[n], radix->bits) >= 0)
+            ++n;
+        return n;
+    }
+    // A point or exponent belongs to the number only if digits follow. "1.5E3" is one token, "2E"
+    // is the number 2 followed by the name E, and ".5" starts with a Char token.
+    std::size_t n = SkipDigits(text, 0);
+    if (text[n] == '.' && IsAsciiDigit(text[n + 1]))
+        n = SkipDigits(text, n + 1);
+    if (AsciiToUpper(text[n]) == 'E') {
+        std::size_t e = n + 1;
+        if (text[e] == '+' || text[e] == '-')
+            ++e;
+        if (IsAsciiDigit(text[e]))
+            n = SkipDigits(text, e);
+    }
+    return n;
+}
+
+// The value of a prefixed number, rounded once; too large gives infinity. Multiplying a double up
+// digit by digit would round at every step and could end beside the nearest value.
+double RadixValue(const std::string& text, const Radix& radix) {
+    std::uint64_t bits = 0;
+    int dropped = 0;
+    for (std::size_t n = RadixPrefixLength; n < text.size(); ++n) {
+        int digit = RadixDigit(text[n], radix.bits);
+        if ((bits >> (64 - radix.bits)) == 0) {
+            bits = (bits << radix.bits) | static_cast<std::uint64_t>(digit);
+        } else {
+            // At least 61 bits are in use here, so the lowest one is far below the precision of a
+            // double and only records that something not zero was dropped.
+            dropped += radix.bits;
+            if (digit != 0)
+                bits |= 1;
+        }
+    }
+    return std::ldexp(static_cast<double>(bits), dropped);
+}
 
 } // namespace
 
@@ -59,26 +148,7 @@
     if (IsAsciiDigit(c) || IsNameStart(c)) {
         std::string text;
         if (IsAsciiDigit(c)) {
-            // Gives the index of the first character at or after from that is not a digit.
-            auto digits = [&](std::size_t from) {
-                std::size_t n = from;
-                while (IsAsciiDigit(at[n]))
-                    ++n;
-                return n;
-            };
-            std::size_t n = digits(0);
-            // A point or exponent belongs to the number only if digits follow. "1.5E3" is one
-            // token, "2E" is the number 2 followed by the name E, and ".5" starts with a Char
-            // token.
-            if (at[n] == '.' && IsAsciiDigit(at[n + 1]))
-                n = digits(n + 1);
-            if (AsciiToUpper(at[n]) == 'E') {
-                std::size_t e = n + 1;
-                if (at[e] == '+' || at[e] == '-')
-                    ++e;
-                if (IsAsciiDigit(at[e]))
-                    n = digits(e);
-            }
+            std::size_t n = NumberLength(at);
             text.assign(at, n);
         } else {
             std::size_t n = 0;
@@ -94,7 +164,8 @@
             token.type = TokenType::Invalid;
             return token;
         }
-        // Needed for more than names: NumberToken looks for a capital 'E' to find the exponent.
+        // Needed for more than names: NumberToken looks for a capital 'E' to find the exponent of
+        // a decimal number.
         for (char& ch : text)
             ch = AsciiToUpper(ch);
         return IsAsciiDigit(c) ? NumberToken(text) : Name(text);
@@ -120,11 +191,16 @@
     return token;
 }
 
-// On an out-of-range result from_chars leaves the value untouched, so infinity or zero has to be
-// chosen by hand from the text.
+// Prefixed numbers have a conversion of their own; the rest is for decimal ones. On an out-of-range
+// result from_chars leaves the value untouched, so infinity or zero has to be chosen by hand from
+// the text.
 Token Scanner::NumberToken(const std::string& text) {
     Token token;
     token.type = TokenType::Number;
+    if (const Radix* radix = FindRadix(text.c_str())) {
+        token.value = RadixValue(text, *radix);
+        return token;
+    }
     auto result = std::from_chars(text.data(), text.data() + text.size(), token.value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity and too small gives zero, as the C library's conversion
